Exporting a builder whose graph has several unnamed inputs reports just the first one. The user names it, exports again, and is then told about the next, so a model with five unnamed inputs takes five refused exports to put right. One refusal should tell the user about all of them: list the ids of the first few and say how many more there are when the list would get long. The status stays TAZU_INVALID_ARGUMENT, and the message for a single unnamed input keeps its present wording.

checkInputsNamed walks the graph's values in ascending id order and skips each value that has a producer, an external tensor or a name. The first value left over is an unnamed graph input, and the function returns failNoted for it at once. That early return is the whole problem: the loop never reaches the later ids, so the message cannot mention them. The caller passes the error to capi::failWith under "builder_export", and that one id is all the user gets to work with.

The cost falls on whoever builds the graph. tazu_builder_input takes no name, so forgetting tazu_builder_name for one input often means forgetting it for several. Each export then reveals exactly one more id. The information is cheap to collect, because the same loop over the same values finds every unnamed input if it is allowed to finish.

I split the work in two. findUnnamedInputs does the scan with the same skip condition, and it returns the first ids together with the total count. checkInputsNamed keeps its signature and its role, and only turns that result into a refusal. I could build the text inside the loop instead, but then the scan, the limit and the separators would be tangled in one body. Collecting the ids in a growing vector is also possible, but that needs an allocation, and an allocation failure inside a refusal would be one more error to report. A fixed array in a small struct avoids both.

The list needs a limit because the last-error message has one. The context keeps 512 bytes, and setLastError drops the note when the whole does not fit, so an unbounded list could cost the user even the first id. I list at most 8 ids and count the rest. With ids of ten digits, the seven further ids and their separators take 98 characters and the closing count at most 20, so a 128-byte buffer holds the longest case with its terminating NUL. The note itself then stays near 213 characters. That is well within the context's buffer, but the capacity of the error note is a separate limit, which I still have to check.

Take a builder with inputs 0, 1 and 2 where only value 1 has a name. Today the note reads "input value 0 has no name: a package names every input; name it with tazu_builder_name", and value 2 stays hidden until the next attempt. With the new code the same text is followed by "; also unnamed: 2". With ten unnamed inputs numbered 0 to 9, today's note again names only value 0, while the new one ends with "; also unnamed: 1, 2, 3, 4, 5, 6, 7 and 2 more".

I put the extra ids at the end on purpose. When there is one unnamed input the extra text is empty, so the message is the same as before, byte for byte. When there are several, the old sentence is still there in full as the start of the note, so a check that looks for that sentence keeps passing. The error is still Error::InvalidArgument, and the existing caller that exports an unnamed input and expects TAZU_INVALID_ARGUMENT gets the same status.

The boundary cases follow from the count. Zero unnamed inputs returns ok() before any text is formatted. Exactly eight lists all eight ids with no closing count, and nine lists eight and adds " and 1 more". The check still runs after the refusals for a missing output and an empty path, so their precedence does not move, and it still runs before exportModelToPath is called.

A test should pin the exact message for one unnamed input, the two-id message with a named input between them, and the cases of eight and nine unnamed inputs on either side of the limit. It should also name every id from a refusal of eight or fewer and confirm that the next export is no longer refused for a missing input name. That last case is the behaviour the user actually cares about.

@@ -1,5 +1,9 @@
 // Export entry points: the built graph with the data of its parameters
 // written as a model package file.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "api/builder_handle.h"
@@ -11,17 +15,44 @@
 
 namespace {
 
-// A package knows its inputs by name: the first unnamed graph input is
-// refused with its id.
-Status checkInputsNamed(const Builder& b) noexcept {
+// At most this many unnamed inputs are told by id in one refusal, the rest
+// only counted: a note that does not fit the context's message is dropped.
+constexpr size_t kMaxListedInputs = 8;
+
+struct UnnamedInputs {
+    uint32_t ids[kMaxListedInputs] = {};  // the first ones, ascending
+    size_t count = 0;                     // all of them, listed or not
+};
+
+UnnamedInputs findUnnamedInputs(const Builder& b) noexcept {
     const Graph& g = b.graph;
+    UnnamedInputs found;
     for (uint32_t id = 0; id < g.values.size(); ++id) {
         const Value& v = g.values[id];
         if (v.producer || v.external || b.valueName(id)) continue;
-        return failNoted(Error::InvalidArgument, "input value %u has no name: a package names every input; "
-                         "name it with tazu_builder_name", id);
+        if (found.count < kMaxListedInputs) found.ids[found.count] = id;
+        ++found.count;
     }
-    return ok();
+    return found;
+}
+
+// A package knows its inputs by name: unnamed graph inputs are refused
+// together, the first in the sentence and the others after it.
+Status checkInputsNamed(const Builder& b) noexcept {
+    const UnnamedInputs unnamed = findUnnamedInputs(b);
+    if (unnamed.count == 0) return ok();
+    const size_t listed = std::min(unnamed.count, kMaxListedInputs);
+    // Holds seven further ids and the count at ten digits each.
+    char others[128] = {};
+    size_t len = 0;
+    for (size_t i = 1; i < listed; ++i) {
+        len += size_t(std::snprintf(others + len, sizeof(others) - len, "%s%u",
+                                    i == 1 ? "; also unnamed: " : ", ", unnamed.ids[i]));
+    }
+    if (unnamed.count > listed)
+        std::snprintf(others + len, sizeof(others) - len, " and %zu more", unnamed.count - listed);
+    return failNoted(Error::InvalidArgument, "input value %u has no name: a package names every input; "
+                     "name it with tazu_builder_name%s", unnamed.ids[0], others);
 }
 
 TazuStatus builderExportImpl(TazuBuilder* b_opt, const char* path) noexcept {
@@ -39,6 +70,7 @@
         noteError(Error::IoFailure, "the path is empty");
         return capi::failWith(ctx, op, Error::IoFailure);
     }
+    // One refusal covers the unnamed inputs together, before the export starts.
     if (Status named = checkInputsNamed(b.builder); !named) return capi::failWith(ctx, op, named.error());
     const package_export::ExportModelOptions opts{
         std::span<const Metadata>(b.metadata.data(), b.metadata.size()),
